The example statement test only looks at the transactions: their dates, amounts and memos. The parser also reports the page each transaction came from, the account number, the statement period, and whether the rows add up to the printed balances. Any of these could go wrong for the example statement without this test noticing. Please have the test cover them as well, with each PDF library, for both the stored example file and the freshly written copy. A failure should say which of the two files it concerns. The existing transaction checks must stay as they are.

Convert currently reduces a whole parse to a QStringList. For each transaction it appends an ISO date, a two-decimal amount and the raw memo, and then it returns that list. The TPDFStatementParser is local to Convert, so everything else it knows about the statement is gone once the function returns. The test therefore compares the converted rows with the expected rows and has no way to ask anything further.

The parser does offer more. Facts() holds the account number and the period the statement prints, Balance() says whether the rows add up to the printed balances, and each transaction carries an Origin() with its page. The example is a good place to check these values together, because it is a complete statement and both PDF libraries read it. Narrower tests of these parts probably exist elsewhere, but they would not show that the values survive a full run over this file.

A concrete case shows the gap. Suppose the parser stored Page 1 as the origin of the transaction dated 2024-03-18, which is printed on the second page. The present lines would still build "2024-03-18 300.00 Transfer from Savings", and the comparison would pass. With the pages collected as well, the list would read 1, 1, 1, 1, 1, 2, 2 where 1, 1, 1, 1, 2, 2, 2 is expected, and the test fails. In the same way, an account number that lost its leading zeros and came back as 12345678 passes today, but it fails against 0012345678.

The smallest way to get these values out would be an optional output parameter on Convert. I prefer a small result struct, TConverted, because the rows, the pages, the facts and the balance check all come from one parse and belong together. Adding the page to each row string is another possibility, but it would mean rewriting every expected row and would mix two questions in one comparison. With the struct, the expected list stays exactly as it is and Rows is compared with it as before.

Ownership needs some care. Convert deletes the transactions with qDeleteAll before it returns, so the result must not hold pointers to them. Copying Origin().Page as an int inside the loop avoids that. TStatementFacts and TBalanceCheck are plain values, so copies of them remain valid after the parser is destroyed.

The period is stored as day counts, like the transaction dates, so it needs the same conversion from 1899-12-30. I move that expression into IsoDate and use it for both. The cast to qint64 matters here too, because recognised dates carry a time of day as a fraction. A value of 45353 plus a fraction still gives 2024-03-02, so the row text does not change, and the period prints as 2024-03-01 and 2024-03-31.

For the balance I check IsBalanced() and not merely that nothing differs. TBalanceCheck also has a NoBalances state, in which no comparison was made at all, and a parser that overlooked the balance column would end up there. IsBalanced() is true only for the Balanced state, so that case fails as well. I attach Text() to the assertion, so a failure reports the parser's own description, such as the amount by which the rows differ, instead of a bare false.

I leave Facts().Closing out. It is filled only when the rows are proved to add up to a closing balance, and the example may not print one under that name. Whether the last running balance counts as the closing one still has to be checked, and I do not want this test to settle that by guessing. The account number, the two period dates, the pages and the balance result follow directly from what the layout prints and what the parser promises to report.

The same details apply to both files, so the assertions go into one function, ExpectStatementDetails, which is called once per file. Both sets of failures would then point at the same source lines, so the function takes a short description of the file and passes it to SCOPED_TRACE. I keep everything inside the existing test case. A second parameterised case would have to write the fresh PDF again, and with the name built only from GetParam() two cases running in parallel could write the same path.

The context handling in Convert is untouched: TestContext() is still restored from the locale before the function returns. The comment at the top of the file describes the test as being about transactions alone, so it has to mention the further checks. I also include the headers for the balance check and the statement facts directly, since the file now names those types itself. What the test pins down in the end is that both libraries agree on the rows and on these details, for the stored file and for the fresh copy.

@@ -1,8 +1,10 @@
 /*
  * Checks that the example checking statement converts to the same transactions with each PDF
  * library, both from the stored example file and from a copy written fresh from the layout built
- * here. Convert fixes the read context, parses, writes each transaction as an ISO date, a
- * two-decimal amount and its memo, then restores the context from the locale.
+ * here. Beside the transactions it checks the page each was read from, the account number and
+ * period the statement prints, and that the rows add up to its balances. Convert fixes the read
+ * context, parses, writes each transaction as an ISO date, a two-decimal amount and its memo,
+ * keeps what the parser found out about the statement, then restores the context from the locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <initializer_list>
 
+#include "model/balance_check.h"
 #include "model/date_helper.h"
+#include "pdf/statement/statement_facts.h"
 #include "pdf/statement/statement_parser.h"
 #include "support/pdf_fixture.h"
 #include "support/test_context.h"
@@ -61,7 +65,20 @@
   return pdf;
 }
 
-QStringList Convert(const QString& path, quint8 library) {
+// What one conversion gives. It holds copies only, so it outlives the parser and the transactions.
+struct TConverted {
+  QStringList Rows;  // "<ISO date> <amount> <memo>", one per transaction
+  QList<int> Pages;  // the page each row was read from, from 1
+  TStatementFacts Facts;
+  TBalanceCheck Balance;
+};
+
+// A TDateTime counts days from 1899-12-30, e.g. 45353 gives 2024-03-02; the time of day is dropped.
+QString IsoDate(TDateTime date) {
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
+TConverted Convert(const QString& path, quint8 library) {
   // Reset before and after, so these date settings do not carry into other tests sharing the
   // context.
   TestContext() = TReadContext::FromLocale();
@@ -73,14 +90,30 @@
   QList<TParsedTransaction*> transactions;
   TPDFStatementParser parser(library, {}, TestContext());
   parser.Parse(path, transactions);
-  QStringList rows;
-  // Date() counts days from 1899-12-30, e.g. 45353 gives 2024-03-02.
-  for (const TParsedTransaction* t : transactions)
-    rows.append(QDate(1899, 12, 30).addDays(static_cast<qint64>(t->Date())).toString(Qt::ISODate) +
-                u' ' + QString::number(t->Amount(), 'f', 2) + u' ' + t->RawMemo());
+  TConverted converted;
+  for (const TParsedTransaction* t : transactions) {
+    converted.Rows.append(IsoDate(t->Date()) + u' ' + QString::number(t->Amount(), 'f', 2) + u' ' +
+                          t->RawMemo());
+    converted.Pages.append(t->Origin().Page);
+  }
+  converted.Facts = parser.Facts();
+  converted.Balance = parser.Balance();
   qDeleteAll(transactions);
   TestContext() = TReadContext::FromLocale();
-  return rows;
+  return converted;
+}
+
+// Checks what the example says beside its rows; source names the file in a failure.
+void ExpectStatementDetails(const TConverted& converted, const char* source) {
+  SCOPED_TRACE(source);
+  // The page break falls after the fourth transaction.
+  const QList<int> pages{1, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(converted.Pages, pages);
+  EXPECT_EQ(converted.Facts.AccountId, QStringLiteral("0012345678"));
+  EXPECT_EQ(IsoDate(converted.Facts.PeriodStart), QStringLiteral("2024-03-01"));
+  EXPECT_EQ(IsoDate(converted.Facts.PeriodEnd), QStringLiteral("2024-03-31"));
+  // Not balanced also when no balances were found to compare.
+  EXPECT_TRUE(converted.Balance.IsBalanced()) << qPrintable(converted.Balance.Text());
 }
 
 class ExampleStatementTest : public testing::TestWithParam<quint8> {};
@@ -96,15 +129,19 @@
       "2024-03-18 300.00 Transfer from Savings",
       "2024-03-22 -41.07 City Water Department",
       "2024-03-29 0.42 Interest Paid"};
-  EXPECT_EQ(Convert(QStringLiteral(FX_SOURCE_DIR "/examples/checking-statement.pdf"), GetParam()),
-            expected);
+  const TConverted stored =
+      Convert(QStringLiteral(FX_SOURCE_DIR "/examples/checking-statement.pdf"), GetParam());
+  EXPECT_EQ(stored.Rows, expected);
+  ExpectStatementDetails(stored, "stored example file");
 
   const QString dir = QStringLiteral(FX_BINARY_DIR "/tests/pdf/statement/fixtures");
   QDir().mkpath(dir);
   // One file per library, so the two parameter runs never write the same path.
   const QString fresh = dir + QStringLiteral("/example_%1.pdf").arg(GetParam());
   ASSERT_TRUE(ExampleStatement().Write(fresh));
-  EXPECT_EQ(Convert(fresh, GetParam()), expected);
+  const TConverted written = Convert(fresh, GetParam());
+  EXPECT_EQ(written.Rows, expected);
+  ExpectStatementDetails(written, "freshly written copy");
 }
 
 // Parameter 0 runs as Poppler and 1 as MuPDF.
